When the collection cache is short of room, it drops the indexes that were added longest ago, without regard to whether the others are still of use. The index of a collection that has since been deleted, moved or rewritten can therefore push out a valid one, and that valid collection has to be read in full again at its next use. When room is needed, indexes that no longer match their file should go first, and the oldest of the rest after them. isCached() may then answer false for such outdated paths. While there is room, nothing should be dropped.

addFile() makes room with a single rule: while the cached records plus the new ones exceed maxRecords, it takes the front of the order list and removes it. That rule knows only when an index was added. It does not know whether the index can still be handed out, although getFile() has a precise test for that: the file must exist, and its size, modification time and fileId must equal the stored values.

An index that fails this test is dead weight. getFile() never returns it; it removes the entry and builds a new one if the file exists. But that happens only when somebody asks for the same path again. After a collection is deleted or moved, probably nobody does, so the dead index keeps counting in cachedRecords until it reaches the front of the list. In the meantime, valid indexes that were added earlier are dropped in its place.

An example with the default budget of 100000 records shows the cost. Collection A with 40000 records is added first, then B with 50000, which makes 90000. B is then deleted from disk, and C with 30000 records is added. The sum is 120000, so the present loop removes A, and the cache ends with B and C at 80000 records. B can never be served again, and the next request for A has to index the whole file anew.

With the outdated entries dropped first, the same sequence ends differently. The sum of 120000 still exceeds the budget, so A and B are checked against the file system. A matches and B does not, so B goes. That leaves 40000 records, and adding C gives 70000, which fits. The oldest-first loop has nothing to do, and A is still there for its next caller.

When every cached file is unchanged, the result has to be what it is today. With 60000 records cached and 50000 arriving, the sum is 110000. The check finds the older file current, so the loop removes it and 50000 records remain. A file larger than the whole budget still empties the cache and stays alone, because the loop and its end condition are untouched. The budget also holds as before, since the loop compares the totals after the outdated entries have gone.

I considered checking the files inside the existing loop, one at a time from the front. That does not help, because the front entry may be the valid one while the dead one stands behind it. Moving an entry to the back of the list on each hit is another possibility, but it answers a different question, namely which valid index is used least. It would also change the order in which valid files leave the cache, and I want to keep that order.

The check should run only when room is short. Doing it on every addition would cost one stat() per cached file for no gain while the budget is not reached. The decision has to discount the path's own old entry, because that entry is replaced and its records do not count against the new index. I therefore subtract its recordCount before comparing with maxRecords. In that way, replacing an index within the budget does not trigger a check of the other files.

The stat() calls must not happen under the lock. Each one can be slow on a network drive or on a disk that has to spin up, and during that time every other thread that needs the cache would wait. So addFile() copies the paths and shared pointers under the lock, releases it, filters the copy down to the outdated entries, and takes the lock again to remove them. The copy duplicates paths and pointers but no offset vectors, so it stays cheap even for large collections.

Releasing the lock opens a window in which another thread may rebuild one of the outdated paths. If addFile() removed entries by path alone, it could then throw away a fresh index. Comparing the stored shared pointer with the copied one prevents that: an entry is removed only if it still holds the very index that was found outdated. Another thread may also add more records in that window, which is harmless, because the oldest-first loop works on the totals as they are under the second lock.

The meaning of "outdated" must be the same in both places, or addFile() might drop what getFile() would return. I therefore put the comparison of size, time and fileId into one small function that both use. A failed stat() counts as a missing file, as it does in getFile() today. This means that a collection on a drive that is temporarily absent can lose its index when room is short, and it is then indexed again when the drive is back. That is only a matter of speed, since a dropped index remains valid for whoever still holds the pointer.

Callers see little of this. The code that loads stored objects and the sound library import only call getFile() and use the offsets, and they get the same results. What can differ is isCached(), which may become false earlier for a deleted or changed file, and getCachedRecordCount(), which no longer includes such entries after a shortage. The comment on isCached() names getFile() as the one that notices a change, so it needs a mention of addFile() too. The header's statement that the oldest files are evicted first still describes the files that match their index.

A test should pin down the first example: index A and B, delete B, index C, and then expect A and C to be cached, B not, and a total of 70000 records. A second case should rewrite B with another size instead of deleting it, with the same expectation. A third should delete a file while the budget has room and check that its entry survives the next addition, which shows that the check depends on a shortage. The existing eviction tests with unchanged files cover the oldest-first order.

@@ -1,8 +1,9 @@
 /*
  * Finds where each record of a stored collection file starts and caches these indexes by path.
  * getFile() compares the file's size, modification time and inode with the cached index and
- * rebuilds it through RecordIndex::build() when one differs. addFile() then makes room by dropping
- * the indexes added longest ago, against a budget counted in records and not in files. Indexes are
+ * rebuilds it through RecordIndex::build() when one differs. addFile() then makes room against a
+ * budget counted in records and not in files. It first drops the indexes whose file is gone or has
+ * changed, because getFile() would not hand them out again, then those added longest ago. Indexes are
  * handed out as shared pointers to const, so one dropped from the cache stays valid for whoever
  * holds it. The lock keeps the map, the order list and the record total in step.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Calypter
 {
@@ -31,6 +33,28 @@
     fileId = static_cast<uint64_t>(info.st_ino);
     modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether the index belongs to a file for which statFile() gives these values.
+bool matchesFile(const RecordIndex& index, int64_t size, int64_t modifiedNanoseconds, uint64_t fileId)
+{
+    return index.fileSize == size && index.modifiedNanoseconds == modifiedNanoseconds && index.fileId == fileId;
+}
+
+using CachedEntry = std::pair<std::string, std::shared_ptr<const RecordIndex>>;
+
+// Leaves only the entries that getFile() would not hand out again, because their file is gone or is
+// no longer the one that was indexed.
+void keepOutdated(std::vector<CachedEntry>& entries)
+{
+    const auto isCurrent = [](const CachedEntry& entry)
+    {
+        int64_t size = -1;
+        int64_t modified = 0;
+        uint64_t fileId = 0;
+        return statFile(entry.first, size, modified, fileId) && matchesFile(*entry.second, size, modified, fileId);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isCurrent), entries.end());
 }
 
 // As a local static the mutex exists from its first use, even if that comes during the static
@@ -132,8 +156,7 @@
         auto it = indexes.find(path);
         if (it != indexes.end())
         {
-            if (exists && it->second->fileSize == size && it->second->modifiedNanoseconds == modified
-                && it->second->fileId == fileId)
+            if (exists && matchesFile(*it->second, size, modified, fileId))
                 return it->second;
             removeLocked(path);
         }
@@ -151,13 +174,34 @@
     return index;
 }
 
+// When room is short, the indexes that no longer match their file go first, wherever they stand in
+// the order list. While there is room they stay, which saves asking the file system.
 void CollectionFileCacheManager::addFile(const std::string& path, std::shared_ptr<const RecordIndex> index)
 {
     if (!index)
         return;
+    std::vector<CachedEntry> candidates;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The path's old entry is replaced, so its records do not make room short.
+        const auto replaced = indexes.find(path);
+        const int64_t replacedRecords = replaced != indexes.end() ? replaced->second->recordCount : 0;
+        if (cachedRecords - replacedRecords + index->recordCount > maxRecords)
+            candidates.assign(indexes.begin(), indexes.end());
+    }
+    // Checked without the lock: a slow drive must not hold up the other threads.
+    keepOutdated(candidates);
+
     std::lock_guard<std::mutex> guard(lock);
-    // The path's old entry goes first, so its records do not count against the new one and the
-    // path stays in the list once.
+    for (const CachedEntry& entry : candidates)
+    {
+        // Another thread may have rebuilt the index meanwhile; the new one stays.
+        const auto it = indexes.find(entry.first);
+        if (it != indexes.end() && it->second == entry.second)
+            removeLocked(entry.first);
+    }
+    // The path's old entry goes before the oldest ones, so its records do not count against the new
+    // one and the path stays in the list once.
     removeLocked(path);
     // Oldest first; stops when the cache is empty, so a file larger than the
     // whole cache is kept alone.
@@ -171,7 +215,8 @@
     cachedRecords += index->recordCount;
 }
 
-// Looks at the path alone; the file may have changed since, which getFile() would notice.
+// Looks at the path alone; the file may have changed since, which getFile() would notice, and
+// addFile() when it is short of room.
 bool CollectionFileCacheManager::isCached(const std::string& path) const
 {
     std::lock_guard<std::mutex> guard(lock);
